If another program, such as logrotate, moves or deletes the log file while the service holds it open, later writes keep going into the old file and the configured path no longer receives them. The next Write after such a move, deletion or replacement should go to the file at the configured path, which is created if missing. If that path cannot be opened again, Write should report the error.

Write opens the file only when fd_ is negative. Once a descriptor exists, nothing in that step compares it with opt_.path. On POSIX systems a descriptor follows the file and not its name, so a rename by another program leaves fd_ pointing at the renamed file, and a deletion leaves it pointing at a file without a name. In both cases Write still returns success, although a reader of the configured path finds nothing new. After a deletion the data is lost once the descriptor is closed.

Take max_size 100, size_ 60 and a log file that someone has just renamed. With the present lines, a write of 30 bytes skips the opening step because fd_ is valid, and since 90 is within the limit, the bytes land in the renamed file. With the new lines, lstat on the path fails with ENOENT, the descriptor is closed and fd_ becomes -1. OpenExistingOrNew is then called with 30 and should create a fresh file that holds just those 30 bytes. If the other program has already put a 10-byte file at the path, the inode numbers differ, and the write should bring that file to 40 bytes.

I compare device and inode from lstat and fstat. The link count from fstat alone would reveal a deletion but not a rename, so it covers only half of the need. The comparison is safe against inode reuse, because the old inode cannot be assigned to another file while the descriptor keeps it open. Remembering the identity at opening time would save the fstat, but it needs new members in the class, and the two calls are a modest cost next to the write itself. A signal or an explicit reopen call would put the burden on every user of the class, while a check inside Write works for the existing callers as they are.

Only ENOENT counts as a missing file. If lstat fails for another reason, or fstat fails, the helper answers false and Write keeps the descriptor it has, since a working descriptor is better than none. The check comes after the length check, so an oversized write is still rejected before anything is closed. One result does change for callers: when the file has gone and the path cannot be opened again, Write now returns that error instead of succeeding into a file nobody finds. A move that happens between the check and the write itself still sends that one write to the old file, and the next call corrects it.

A test should write "a\n", rename the log file from outside to a name that does not look like a backup, and write "b\n". The renamed file must then hold only "a\n" and the configured path only "b\n". A second case should delete the file instead, and a third should put another small file at the path and expect the new text after its content. The comment at the top says that Write opens the file on first use, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Appends log data to one file, renames it with a time stamp when the next write would not fit,
- * and tidies the renamed files on a second thread. Write holds mu_ and opens the file on first use
- * through OpenExistingOrNew; that path and Rotate both reach OpenNew, which does the rename.
+ * and tidies the renamed files on a second thread. Write holds mu_ and opens the file through
+ * OpenExistingOrNew, on first use and again when opt_.path no longer names the open file; that path
+ * and Rotate both reach OpenNew, which does the rename.
  * Opening and rotating call RequestMill, which sets a flag under mill_mu_; MillLoop then runs
  * MillOnce, which works from the directory listing and not from fd_ or size_. mill_mu_ is taken
  * while mu_ is held, so code holding mill_mu_ must not take mu_.
@@ -132,6 +133,19 @@
   return OkStatus();
 }
 
+// True when `path` no longer names the file open as `fd`, because another program has moved, deleted
+// or replaced it. When either file cannot be examined for some other reason the answer is false, so
+// the caller keeps a descriptor that may still work.
+bool MovedAway(const std::string& path, int fd) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The inode number cannot be reused while fd keeps the old file alive, so equal numbers on one
+  // device mean the same file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Creates `dir` and its missing parents as rwxr-xr-x (whatever the umask).
 Status MakeDirs(const fs::path& dir) {
   // Ends the recursion for relative paths: "logs/app" leads to "logs" and then to the empty path.
@@ -168,6 +182,12 @@
   if (data.size() > opt_.max_size) {
     return Error::New(
         fmt::format("write length {} exceeds maximum file size {}", data.size(), opt_.max_size));
+  }
+  // Checked on every call, because a tool such as logrotate may move the file at any time and the
+  // descriptor would follow it. The old file is left to whoever moved it.
+  if (fd_ >= 0 && MovedAway(opt_.path, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
   }
   if (fd_ < 0) {
     if (auto st = OpenExistingOrNew(data.size()); !st.ok()) return st;
